The gateway setting is used as the name of a single server. When that server is down, the program shows the box or, with "Force reconnect" on, keeps retrying the same dead host. Let the setting list several servers, separated by commas or blanks. If one cannot be reached, the next should be tried at once, and the box or retry pause should come only after each listed server has failed. After an unanswered or closed login, the following connect should go to the next server. Console notes should name the server tried next. A plain single name must behave as now.

Today `attemptSettings` takes a snapshot of the settings and copies `settings.gateway` unchanged into `attemptGateway_`, and `runConnect` uses the same text in its failure note. The setting therefore means exactly one server. When that server is down, the only choices after a failed open are the box or, with "Force reconnect", a pause and another try at the same name. Someone who knows a second server has to change the setting by hand.

The smallest way to express alternatives is the setting itself. `TcpClient::open` takes one host and looks up any text that does not start with a digit by name, so a value such as "alpha, beta" is useless today: no host name or dotted address contains a comma or a blank. Giving those characters a meaning as separators therefore takes nothing from a setting that works now. It also needs no new field in `SettingsValues`.

I put the splitting into a file-local helper, `gatewayNames`. It keeps the order of the setting and drops repeated names. If the text contains nothing but separators, or is empty, it returns the text as it stands, so such a setting goes to `open` as it does now and the list always has at least one entry. One side effect is that a single name with a stray blank around it is now used without the blank, which follows from treating blanks as separators.

Dropping repeated names matters because I identify the position in the list by the name. With "alpha, alpha, beta", the successor of the first alpha would be alpha again, and a search by name would never get past it. With unique names, `gatewayAfter` visits the whole list and wraps from the last name to the first.

The next question is where to remember which server is due. `attemptGateway_` already holds the server of the last attempt, so a failure can simply move it to the successor, and `attemptSettings` can keep it as long as the current list still contains it. If the user has changed the setting and the name is gone, the first name of the new list is used. A separate index would be worse, because it would point at a different server as soon as the list is reordered.

This rule also gives the right result after a login that worked. If the connection drops later, `attemptGateway_` still names the server that accepted us, so the reconnect goes there first. The program does not return to the first name merely because it is first. I consider that correct, since the server that last worked is the best guess.

In `runConnect` I count the servers whose open has failed since the last pause. While that count is below the length of the list, the loop drops the connection with `dropConnection(false)`, writes a note and continues at once. Passing false leaves the button at "Connecting...", so it does not flash Offline between two servers. Only when the count reaches the length does the code go on to the existing branch with the box or the pause, and the count starts again from zero for the next round.

Take "alpha, beta" with alpha down and beta up. Under the present lines the whole text goes into the attempt, the open very probably fails on the lookup, and with a 2000 ms pause the console says "Could not connect to alpha, beta; trying again in 2 s." on the first failure. Under the new lines the first pass fails on alpha, the console says "Could not connect to alpha; trying beta.", and the second pass opens beta without any pause. If beta is down as well and "Force reconnect" is on, the note becomes "Could not connect to beta; trying alpha in 2 s."

With the single name "alpha", the list has one entry and its successor is alpha itself. The count is 1 after the failure, which is not below 1, so the code reaches `dropConnection()` and the `force` check straight away. `retryText` sees that the failed and the next name are equal and yields "again in 2 s", so the note reads exactly as it does now.

I read the setting again after a failed open instead of keeping the list from the start of the pass. The open may block for a while, and the present code already takes a fresh snapshot for `force` at that point. If the list has meanwhile become shorter than the count, the round simply ends there.

A server can also accept the socket and then fail the login, which ends in `loginFailed`. There the Automatic type must keep precedence: when the classic login failed and PvPGN's is due, the same server has to be tried again, so `attemptGateway_` stays where it is. In the other cases it moves on. The retry pause is kept here, because this path queues a new connect with `connectAfter`. Without "Force reconnect" the box still appears, and the next connect the user asks for goes to the following server. A refused account is a different matter: the server is alive and has answered, so I leave that case on its server.

Moving `attemptGateway_` inside `loginFailed` opens a small race that I want closed. The login timer's tick and the reader's "2010 NAME" can cross. If `loginAccepted` ran just after the move, it would record the found type under the name of the next server, and `foundTypes_` would then be wrong for that server for the rest of the run. I therefore clear `loginUnderWay_` in the same locked block as the move, and `loginAccepted` records a type only if it finds the flag still set. The same clearing makes a second failure report return early, so it cannot skip a server.

Since `foundTypes_` is keyed by the gateway name and `attemptSettings` now picks one name before the lookup, each listed server gets its own detected type. A list that mixes a classic and a PvPGN server therefore works with Automatic. The user name and password remain one pair for the whole list, so the list is mainly useful for servers on which the same account exists. Whether the settings dialog and the stored file pass commas and blanks through unchanged still has to be checked.

A test should list a dead address before a live one and expect a login without the box, then list two dead addresses without "Force reconnect" and expect exactly one box. Another should let the first server accept the socket and stay silent with "Force reconnect" on, and expect the retry at the second. It is also worth pinning the Automatic case, where an account's PvPGN try must reach the same server before the list moves on. The existing cases with one name probably cover the unchanged notes already.

@@ -7,12 +7,18 @@
  * loginRefused and peerClosed; these choose between an error box and a retry from "Force
  * reconnect", the growing retry pauses and, for the Automatic type, the login to try next. Every
  * call into the windows goes through gui_thread::runAndWait with the stop flag.
+ *
+ * The gateway setting may list several servers. attemptGateway_ names the one in use, and an
+ * attempt that fails moves it to the one after it, which the next attempt then tries.
  */
 #include "connection/Connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "connection/CommandQueue.h"
 #include "connection/ConnectionView.h"
@@ -39,6 +45,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(pause.count()) / 1000.0);
     return text;
+}
+
+// What stands between the names when the gateway setting lists several servers. Neither a host
+// name nor a dotted address contains any of these characters.
+constexpr const char* kGatewaySeparators = ", \t";
+
+// The servers that the gateway setting names, in its order and each of them once, because
+// gatewayAfter finds its place by name. "alpha, beta" gives alpha and beta. The result is never
+// empty: a setting without any name comes back as it stands, and opening it fails.
+std::vector<std::string> gatewayNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::size_t start = setting.find_first_not_of(kGatewaySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = setting.find_first_of(kGatewaySeparators, start);
+        const std::string name = setting.substr(start, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = setting.find_first_not_of(kGatewaySeparators, end);
+    }
+    if (names.empty()) {
+        names.push_back(setting);
+    }
+    return names;
+}
+
+// `due` while the setting still lists it, else the first name of the list.
+std::string gatewayToTry(const std::vector<std::string>& names, const std::string& due) {
+    const bool listed = std::find(names.begin(), names.end(), due) != names.end();
+    return listed ? due : names.front();
+}
+
+// The name that follows `failed`; the first one follows the last, and also a name that is no
+// longer listed. With a single name this is that name again.
+std::string gatewayAfter(const std::vector<std::string>& names, const std::string& failed) {
+    const auto at = std::find(names.begin(), names.end(), failed);
+    if (at == names.end() || at + 1 == names.end()) {
+        return names.front();
+    }
+    return *(at + 1);
+}
+
+// "again in 2 s" when the retry goes to the gateway that failed, else "beta in 2 s".
+std::string retryText(const std::string& failed, const std::string& next,
+                      std::chrono::milliseconds pause) {
+    const std::string target = next == failed ? std::string("again") : next;
+    return target + " in " + secondsText(pause);
 }
 
 }  // namespace
@@ -126,10 +179,14 @@
     return epoch != epoch_ || stop_->raised();
 }
 
-// Each pass opens the socket once. The method returns after sending the login lines, on a settings
-// obstacle, when cancelled, or when a failed open is not to be retried.
+// Each pass opens the socket once, to one of the listed gateways. The method returns after sending
+// the login lines, on a settings obstacle, when cancelled, or when every listed gateway failed to
+// open and that is not to be retried.
 void Connection::runConnect(std::uint64_t epoch) {
-    // Failed attempts repeat without a pause while "Force reconnect" stays on.
+    // The gateways that failed to open since the attempt began or last paused.
+    std::size_t gatewaysFailed = 0;
+    // A pass follows a failed one at once while listed gateways are left to try. After the last of
+    // them it follows a pause, and only while "Force reconnect" stays on.
     for (;;) {
         if (cancelled(epoch)) {
             return;
@@ -190,9 +247,26 @@
             }
             return;
         }
-        // The open failed. Without "Force reconnect" the box shows and the watch list resets. With
-        // it, the next retry pause is taken: per the timings it doubles from the first up to the
-        // longest, e.g. 2 s, 4 s, 8 s … 60 s.
+        // The open failed, so the next attempt goes to the gateway after this one. The list is
+        // read afresh, because the settings may have changed while open blocked.
+        const std::vector<std::string> gateways = gatewayNames(settings_.snapshot().gateway);
+        const std::string next = gatewayAfter(gateways, settings.gateway);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            attemptGateway_ = next;
+        }
+        ++gatewaysFailed;
+        if (gatewaysFailed < gateways.size()) {
+            // Others are left to try, so neither the box nor a pause comes yet, and the button
+            // keeps its "Connecting...".
+            dropConnection(false);
+            note("Could not connect to " + settings.gateway + "; trying " + next + ".");
+            continue;
+        }
+        gatewaysFailed = 0;
+        // The whole list failed. Without "Force reconnect" the box shows and the watch list
+        // resets. With it, the next retry pause is taken: per the timings it doubles from the
+        // first up to the longest, e.g. 2 s, 4 s, 8 s … 60 s.
         dropConnection();
         if (!settings_.snapshot().force) {
             resetWatchList();
@@ -203,8 +277,8 @@
         // Given the epoch, so a goOffline that comes in meanwhile keeps this "Connecting..." off
         // the button.
         showConnecting(epoch, {});
-        note("Could not connect to " + settings.gateway + "; trying again in " +
-             secondsText(pause) + ".");
+        note("Could not connect to " + settings.gateway + "; trying " +
+             retryText(settings.gateway, next, pause) + ".");
         // The loop repeats only if the pause ends without a cancel.
         if (!waitRetryPause(epoch, pause)) {
             return;
@@ -223,11 +297,15 @@
     dropConnection();
 }
 
-// The settings of the next attempt, with the server type it tries: Automatic tries the
-// type found for the gateway, else the classic login and, after that failed, PvPGN's.
+// The settings of the next attempt, with the one gateway and the server type it tries:
+// Automatic tries the type found for the gateway, else the classic login and, after that
+// failed, PvPGN's.
 SettingsValues Connection::attemptSettings() {
     SettingsValues settings = settings_.snapshot();
     std::lock_guard<std::mutex> lock(mutex_);
+    // attemptGateway_ still names the last attempt's gateway or, if that attempt failed, the one
+    // after it. A gateway that let us log in is therefore the first to be tried again.
+    settings.gateway = gatewayToTry(gatewayNames(settings.gateway), attemptGateway_);
     // Example: a gateway already found to be PvPGN tries PvPGN. An unknown gateway tries PvPGN
     // once when loginFailed set tryPvpgnNext_ (the exchange clears it); otherwise it tries
     // Classic.
@@ -302,13 +380,15 @@
     // returns early in loginFailed.
     loginTimer_.disarm();
     std::unique_lock<std::mutex> lock(mutex_);
-    loginUnderWay_ = false;
+    // False when loginFailed came first; attemptGateway_ may then name the next gateway already,
+    // and the type tried must not be recorded for that one.
+    const bool underWay = std::exchange(loginUnderWay_, false);
     loggedInAt_ = std::chrono::steady_clock::now();
     loggedInAccount_ = attemptAccount_;
     // Only the first success per gateway in this run records its type and notes it. note runs
     // after the unlock because it waits for the GUI thread, where showStatus and showConnecting
     // take mutex_.
-    if (automaticAttempt_ && foundTypes_.count(attemptGateway_) == 0) {
+    if (underWay && automaticAttempt_ && foundTypes_.count(attemptGateway_) == 0) {
         foundTypes_[attemptGateway_] = attemptType_;
         const std::string found = attemptGateway_ + " is a " +
                                   (attemptType_ == ServerType::PvPGN ? "PvPGN" : "classic") +
@@ -346,15 +426,26 @@
 void Connection::loginFailed(LoginFailure failure) {
     const SettingsValues settings = settings_.snapshot();
     bool tryPvpgn = false;
+    std::string failed;
+    std::string next;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!loginUnderWay_) {
             return;  // the timer's tick crossed "2010 NAME" or a drop on its way
         }
+        // Cleared together with the move below, so that a second report of this failure does not
+        // skip a gateway.
+        loginUnderWay_ = false;
         // Automatic: the same connect tries PvPGN's login at once (it needs an account).
         tryPvpgn = automaticAttempt_ && attemptType_ == ServerType::Classic &&
                    foundTypes_.count(attemptGateway_) == 0 && !settings.anonymous;
         tryPvpgnNext_ = tryPvpgn;
+        // PvPGN's login goes to the same gateway; any other connect goes to the one after it.
+        failed = attemptGateway_;
+        if (!tryPvpgn) {
+            attemptGateway_ = gatewayAfter(gatewayNames(settings.gateway), failed);
+        }
+        next = attemptGateway_;
     }
     // goOffline comes first so the attempt's epoch is dead before connectAfter queues the next
     // one.
@@ -377,8 +468,8 @@
     connectAfter(pause);
     // The box's reason, its second line, says what went wrong.
     const std::size_t reason = message.find('\n') + 1;
-    note(message.substr(reason, message.find('\n', reason) - reason) + " Trying again in " +
-         secondsText(pause) + ".");
+    note(message.substr(reason, message.find('\n', reason) - reason) + " Trying " +
+         retryText(failed, next, pause) + ".");
 }
 
 // Only a close by the server counts: closing it ourselves has replaced the connection.
